When a window's web process crashes, the shell reloads its page at once, however soon after the previous reload the crash comes. A page that crashes while it loads therefore restarts without pause for as long as the window is open, and takes processor time from the other windows. A single crash should still recover immediately, but crashes that follow soon after a reload should be retried at growing, bounded intervals. Closing the window must end any waiting retry.

The handler on_web_process_terminated knows one exception: it does nothing when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it calls webkit_web_view_reload immediately. It is connected with nullptr as user data, so it cannot tell a first crash from the fiftieth. If the cause is lasting, such as something in the stored page state that brings the process down during loading, each reload leads straight to the next crash, and nothing breaks the cycle.

Giving up after a fixed number of attempts would stop the cycle, but it would leave the blank window in front of the class that the existing comment wants to avoid. A fixed delay before every reload would make the ordinary single crash worse for no gain. I therefore keep the immediate reload for a crash that stands alone and let the pause grow only when crashes come close together. A page that has lasted 30 seconds since its last reload counts as settled, and its next crash is treated like a first one. Otherwise the pause starts at 1 second and doubles up to a limit of 30 seconds, so the window keeps trying at a modest cost.

Take a page whose process dies 2 seconds after every load. Today it is reloaded about every 2 seconds without end. With the new rule the first crash reloads at once, and the following ones wait 1, 2, 4, 8, 16 and then 30 seconds, staying at 30 from there on. If a process instead dies 45 seconds after its last reload, the pause returns to 0 and the page reloads immediately, exactly as it does now.

The pause needs state for each view: the time of the last reload, the current pause and the timer's source id. AppWindow would be a natural home for it, but that means changing a shared header for something only this handler uses. A small record passed as the handler's user data is enough. I use the monotonic clock, so a change of the system time cannot make a page look settled.

The timer must not outlive the view. With g_signal_connect_data the closure owns the record, and its destroy notify removes a pending source before freeing the record. GObject drops a view's signal handlers when the view is disposed, so closing the window during a pause cancels the reload without any extra step in release_app_view. The timer callback clears the source id before it reloads, so the destroy notify never removes a source that has already fired. A termination signal that arrives while a reload is already waiting is ignored, which prevents a second timer.

A test should pin down that one crash reloads without delay, that a second crash shortly after that reload waits about a second, and that a window closed during the pause goes away cleanly. Termination through the API must still cause no reload. The visible difference is that a window whose page keeps crashing stays blank during the pauses, which I accept in exchange for leaving the processor to the other windows.

@@ -1,4 +1,6 @@
 #include "platform/gtk/app_view.hpp"
+
+#include <algorithm>
 
 #include "platform/gtk/automation.hpp"
 #include "platform/gtk/bridge.hpp"
@@ -17,9 +19,44 @@
 }
 
 // A crashed web process would leave a blank window in front of the class; the page reloads
-// from local storage, so nothing saved is lost.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+// from local storage, so nothing saved is lost. A page that crashes again soon after its reload
+// waits longer each time, or it would restart without end and slow the other windows.
+constexpr gint64 kSettledTime = 30 * G_USEC_PER_SEC;  // a page that lasted this long starts afresh
+constexpr guint kLongestPause = 30;                   // seconds
+
+struct CrashRecovery {
+  WebKitWebView* view;     // its signal closure owns this record
+  gint64 reloaded_at = 0;  // monotonic time; 0 before the first reload
+  guint pause = 0;         // seconds waited before the last reload
+  guint source = 0;        // the timer of a reload still waiting
+};
+
+void reload_crashed_page(CrashRecovery& recovery) {
+  recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(recovery.view);
+}
+
+gboolean on_pause_over(gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  recovery->source = 0;
+  reload_crashed_page(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->source) return;
+  const bool settled =
+      !recovery->reloaded_at || g_get_monotonic_time() - recovery->reloaded_at >= kSettledTime;
+  recovery->pause = settled ? 0u : std::clamp(recovery->pause * 2, 1u, kLongestPause);
+  if (settled) return reload_crashed_page(*recovery);
+  recovery->source = g_timeout_add_seconds(recovery->pause, on_pause_over, recovery);
+}
+
+void end_crash_recovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (recovery->source) g_source_remove(recovery->source);
+  delete recovery;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
   present_own_file_chooser(window);
   present_script_dialogs(window.view);
   g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new CrashRecovery{window.view}, end_crash_recovery, static_cast<GConnectFlags>(0));
 }
 
 void release_app_view(AppWindow& window) {
